The client sheet draws only the first ten of a client's orders. Its heading counts all of them, but nothing on the sheet says that the list is cut, and the remaining orders cannot be opened from there.

When a client has more orders than the sheet opens with, it should say how many are on display and let the user ask for more, for all of them, or for the short list again. The choice must survive the refills that happen while the sheet is open. A client with ten orders or fewer should see the same sheet as today.

The orders block in `recalcular()` reads the client's full list with `store.ordenesDe(c->id)` and passes its size to the heading. It then copies only a prefix into `p.pedidos`. The end of that prefix is `std::min(ordenes.size(), std::size_t(clientes::ordenesVisibles))`, and `ordenesVisibles` is 10. The column draws its rows from `p.pedidos`, and a tap looks up its order in the same list, so whatever is cut away is neither drawn nor reachable by a tap.

The cut is also silent. The only message in this block is `sinOrdenes`, which is shown when the list is empty. Take a client with 34 orders: the heading is made from 34, ten rows follow, and nothing explains the difference. Someone looking for the fifteenth order has to leave the sheet and find it elsewhere.

Raising the constant would only move the limit. It is declared in the logic header, and its value decides how long the sheet is when it opens. Drawing every order from the start would make the sheet long for precisely the clients with a long record. I keep ten as the opening number and let the user extend the list from there.

The block therefore gets a foot under the rows. It holds a sentence with the number on display and the total, plus up to three buttons. "Ver 10 más" adds a further step, "Ver todas" removes the limit, and "Ver menos" returns to the opening number. The step equals `ordenesVisibles`, so there is no second number to keep in agreement with the first. "Ver todas" matters for a client with hundreds of orders, who would otherwise need dozens of presses.

The chosen limit has to live somewhere that a refill does not reset, because `recalcular()` runs on every notice and rate change. `Partes` is the right place: it is built once per sheet, it already holds the list that the painter reads, and it is defined in this source file, so the class declaration stays as it is. A new sheet starts again with the short list, which is what I want.

A press could simply store the limit and call `recalcular()`. That would be correct, but it would also recompute the account's lines, the debts and the balance only to draw ten more orders. I prefer to put the orders block into a function of `Partes` that takes the full list. `recalcular()` calls it with the orders it reads, and a press calls it after reading the orders again by `_id`. Both paths then share the same cut, the same heading and the same foot, and a press does not work from an old copy of the list.

With 34 orders, the present lines put 10 in `p.pedidos`, and it stays at 10. Under the new lines the sheet opens with the same 10 rows, and the foot reads "Se muestran 10 de 34 órdenes." with "Ver 10 más" and "Ver todas". One press gives a limit of 20 and 20 rows, and "Ver menos" appears. A second press gives 30 rows, with 4 orders left, so the button reads "Ver 4 más" and "Ver todas" goes away because it would do the same thing. A third press sets the limit to 40, which `std::min` turns into 34 rows. The sentence then becomes "Se muestran las 34 órdenes." and only "Ver menos" remains.

With 12 orders, today's sheet draws 10 and hides 2 without a word. The new foot offers "Ver 2 más" and no "Ver todas", since one step covers the rest. With exactly 10 orders the test `total > paso` is false, so the foot is hidden and the sheet looks as it does now. With none, `sinOrdenes` is shown and the column is hidden, as before.

The limit and the number of rows are two different values, and the difference matters when the list changes under an open sheet. If a client is shown with a limit of 20 and his orders fall to 8, the rows fall to 8 and the foot disappears, while the limit stays at 20. "Ver todas" stores the largest `std::size_t` instead of the present total, so an order recorded afterwards is also drawn. A stored total would start hiding one order as soon as a new one arrived.

The next limit is computed from the number of rows on display plus one step, not from the stored limit plus one step. When orders are still missing the two are equal, because the limit is then what cuts the list. Starting from the rows also means that the addition never begins at the largest `std::size_t`, where it would wrap around to a small number.

Keyboard use needs some care, because the button that was just pressed is often the one that no longer applies. "Ver menos" hides itself when the list is short again, and "Ver todas" hides itself every time. Hiding the focused widget would send the focus to some other place on the sheet. So the foot first shows the buttons that apply, passes the focus to one of them if the focused button is about to go, and only then hides the others.

The tap handler needs no new logic. It already compares the row number with `_p->pedidos.size()` at the moment of the tap, and the drawn rows still come from that list in the same order, so row 15 of an extended list opens the sixteenth order. Only its comment becomes incomplete, since "Ver menos" can now shorten the list as well as a refill. The existing rule that `p.ordenes->recalcular()` follows the assignment to the list also holds inside the shared function.

The foot follows the other private widgets here and has no signals of its own: it takes a function that receives the wanted limit. That function captures the sheet, which is safe because the foot is a descendant of the sheet, and it runs only on a click. The three buttons' container uses the same `FlujoLayout` as the row of actions, so the buttons should wrap on a narrow window in the same way. I still want to check by eye that the sheet's height follows when the label and the buttons change.

A test should open a client with 34 orders and check the sentence, the button texts and the number of rows at 10, 20, 30 and 34, then "Ver menos" back to 10. It should extend the list, send a store notice and check that the extended list is still there. Two boundary cases are worth adding: 10 orders with no foot, and 11 orders with "Ver 1 más" and no "Ver todas". A last case should choose "Ver todas", add an order to the store and expect it among the rows.

@@ -5,7 +5,9 @@
  * block. Notices and rate changes reach recalcular() through Refresco, so the actions do not
  * redraw the sheet themselves. The questions before collecting or deleting are coroutines that
  * look at the sheet and the store again after the answer, since either may have changed. A client
- * who is gone closes the sheet, and _cerrado stops later refills.
+ * who is gone closes the sheet, and _cerrado stops later refills. The orders open cut to a first
+ * stretch; the foot under them changes how many are drawn, and that choice lasts as long as the
+ * sheet, through every refill.
  */
 #include "screens/clientes/clientes_detalle.h"
 
@@ -41,6 +43,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <limits>
 
 namespace m = metrica::clientes;
 namespace r = rampa::clientes;
@@ -291,6 +296,92 @@
     PiezaTexto* _saldo;
 };
 
+// The sentence at the foot of the orders: how many of them are on display.
+QString notaOrdenes(std::size_t mostradas, std::size_t total)
+{
+    if (mostradas < total)
+        return QStringLiteral("Se muestran %1 de %2 órdenes.").arg(mostradas).arg(total);
+    return QStringLiteral("Se muestran las %1 órdenes.").arg(total);
+}
+
+// The foot of the orders, for a client with more of them than the sheet opens with: how many are on
+// display, and the buttons that ask for the next ones, for all of them or for the first ones again.
+// It keeps no list and cuts nothing. A press hands the wanted limit to `pedir`, and mostrar() is
+// then called with what came of it.
+class PieOrdenes : public QWidget {
+public:
+    // The sheet opens with this many orders, and "Ver … más" adds up to as many again.
+    static constexpr std::size_t paso = std::size_t(clientes::ordenesVisibles);
+    // The limit behind "Ver todas". It is not today's total, so an order that arrives later is
+    // drawn too.
+    static constexpr std::size_t sinLimite = std::numeric_limits<std::size_t>::max();
+
+    PieOrdenes(std::function<void(std::size_t)> pedir, QWidget* parent) : QWidget(parent), _pedir(std::move(pedir))
+    {
+        setObjectName(QStringLiteral("pieOrdenes"));
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(m::entreFilas);
+        _nota = etiqueta(QString(), r::nota, &TPalette::textoSuave, this, TEtiqueta::Modo::ajustar, "notaOrdenes");
+        col->addWidget(_nota);
+        auto* botones = new QWidget(this);
+        auto* flujo = new FlujoLayout(botones, metrica::entreBotones, metrica::entreBotones);
+        flujo->setContentsMargins(0, 0, 0, 0);
+        // `limite` is asked at the moment of the press, because the next step depends on how many
+        // orders are on display by then.
+        auto boton = [&](const QString& texto, const char* nombre, auto limite) {
+            QPushButton* b = botonTexto(texto, botones);
+            b->setObjectName(QString::fromLatin1(nombre));
+            connect(b, &QPushButton::clicked, this, [this, limite] { _pedir(limite()); });
+            flujo->addWidget(b);
+            return b;
+        };
+        _mas = boton(QString(), "verMasOrdenes", [this] { return _mostradas + paso; });
+        _todas = boton(QStringLiteral("Ver todas"), "verTodasOrdenes", [] { return sinLimite; });
+        _menos = boton(QStringLiteral("Ver menos"), "verMenosOrdenes", [] { return paso; });
+        col->addWidget(botones);
+    }
+
+    // `mostradas` is how many of the client's `total` orders are drawn, so it never exceeds `total`.
+    void mostrar(std::size_t mostradas, std::size_t total)
+    {
+        _mostradas = mostradas;
+        // A list no longer than the opening one leaves nothing to ask for: the whole foot goes.
+        setVisible(total > paso);
+        const std::size_t faltan = total - mostradas;
+        _nota->setTexto(notaOrdenes(mostradas, total));
+        if (faltan > 0)
+            _mas->setText(QStringLiteral("Ver %1 más").arg(std::min(faltan, paso)));
+        // When one step covers the rest, "Ver todas" would repeat the button beside it.
+        const std::array<std::pair<QPushButton*, bool>, 3> botones{{
+            {_mas, faltan > 0},
+            {_todas, faltan > paso},
+            {_menos, mostradas > paso},
+        }};
+        // The button just pressed is often one that no longer applies. Those that do are shown
+        // first, so that the focus can pass to one of them before its holder is hidden.
+        for (const auto& [b, aplica] : botones)
+            if (aplica)
+                b->show();
+        QPushButton* heredero = faltan > 0 ? _mas : _menos;
+        for (const auto& [b, aplica] : botones) {
+            if (aplica)
+                continue;
+            if (b->hasFocus())
+                heredero->setFocus();
+            b->hide();
+        }
+    }
+
+private:
+    std::function<void(std::size_t)> _pedir;
+    std::size_t _mostradas = 0;
+    TEtiqueta* _nota;
+    QPushButton* _mas;
+    QPushButton* _todas;
+    QPushButton* _menos;
+};
+
 } // namespace
 
 // What the sheet shows, built once and refilled on every notice: the focus and the scroll position stay
@@ -322,11 +413,18 @@
     TEtiqueta* notaHistorial = nullptr;
     Encabezado* tituloOrdenes = nullptr;
     TEtiqueta* sinOrdenes = nullptr;
-    // The orders on display, already cut to the visible number. A tapped row's index points into
-    // this list, so its order must match the rows.
+    // The most orders to draw, as last asked for at their foot. It is a limit and not a count: it
+    // may be above the number of orders he has, and a refill leaves it alone.
+    std::size_t limiteOrdenes = PieOrdenes::paso;
+    // The orders on display, already cut to limiteOrdenes. A tapped row's index points into this
+    // list, so its order must match the rows.
     Lista<Pedido> pedidos;
     std::unique_ptr<PedidosPintor> pintorPedidos;
     ColumnaTarjetas* ordenes = nullptr;
+    PieOrdenes* pieOrdenes = nullptr;
+
+    // Fills the orders' block from the client's whole list.
+    void mostrarOrdenes(const Lista<Pedido>& todas);
 };
 
 // Only the client's id is kept, so each refill reads whatever the store holds for him at that
@@ -508,7 +606,7 @@
         col->addLayout(bloque);
     }
 
-    // 7. The orders.
+    // 7. The orders, and the foot that changes how many of them are drawn.
     {
         auto* bloque = new QVBoxLayout;
         bloque->setSpacing(m::entreFilas);
@@ -530,14 +628,23 @@
             p.ordenes->setSizePolicy(pol);
         }
         // The signal brings only a row number, which _p->pedidos turns into an order. The bounds
-        // are checked against the list as it is at the moment of the tap, since a refill may have
-        // shortened it.
+        // are checked against the list as it is at the moment of the tap, since a refill or "Ver
+        // menos" may have shortened it.
         connect(p.ordenes, &ColumnaTarjetas::tocada, this, [this](int fila) {
             if (fila >= 0 && std::size_t(fila) < _p->pedidos.size())
                 abrirPedido(this, _servicios, *_p->pedidos[std::size_t(fila)]);
         });
         alCambiarCompacto(this, [this](bool) { _p->ordenes->repintar(); });
         bloque->addWidget(p.ordenes);
+        // Only this block changes with the limit, so a press fills it alone and leaves the debts
+        // and the account as they are. The orders are read again, not kept from the last refill.
+        p.pieOrdenes = new PieOrdenes(
+            [this](std::size_t limite) {
+                _p->limiteOrdenes = limite;
+                _p->mostrarOrdenes(_servicios.store.ordenesDe(_id));
+            },
+            cuerpo);
+        bloque->addWidget(p.pieOrdenes);
         col->addLayout(bloque);
     }
 }
@@ -556,6 +663,23 @@
     // recalcular() returning at once and does not close it a second time.
     _cerrado = true;
     cerrarFormulario(this);
+}
+
+// Shared by recalcular() and the foot's buttons, so that both cut the list in the same way.
+void DetalleCliente::Partes::mostrarOrdenes(const Lista<Pedido>& todas)
+{
+    // The title gets the full number of orders, not the number of those that are drawn.
+    tituloOrdenes->mostrar(clientes::tituloOrdenes(todas.size()));
+    sinOrdenes->setVisible(todas.empty());
+    // std::min keeps the end iterator inside the list: with 2 orders and a higher limit it is
+    // begin + 2, and with more orders than the limit it stops at the limit.
+    const std::size_t visibles = std::min(todas.size(), limiteOrdenes);
+    pedidos.assign(todas.begin(), todas.begin() + std::ptrdiff_t(visibles));
+    // Has to follow the assignment above, so that the column works out its rows from the new list
+    // and taps find the right order.
+    ordenes->recalcular();
+    ordenes->setVisible(!todas.empty());
+    pieOrdenes->mostrar(visibles, todas.size());
 }
 
 // Refills the blocks from top to bottom with what the store holds now. It can be called at any
@@ -652,20 +776,8 @@
     p.notaHistorial->setVisible(!nota.isEmpty());
 
     // 7. The orders.
-    const Lista<Pedido> ordenes = store.ordenesDe(c->id);
-    // The title gets the full number of orders, taken before the list is cut to those that are
-    // drawn.
-    p.tituloOrdenes->mostrar(clientes::tituloOrdenes(ordenes.size()));
-    p.sinOrdenes->setVisible(ordenes.empty());
-    // std::min keeps the end iterator inside the list: with 2 orders and a higher limit it is
-    // begin + 2, and with more orders than the limit it stops at the limit.
-    p.pedidos.assign(ordenes.begin(),
-                     ordenes.begin()
-                         + std::ptrdiff_t(std::min(ordenes.size(), std::size_t(clientes::ordenesVisibles))));
-    // Has to follow the assignment above, so that the column works out its rows from the new list
-    // and taps find the right order.
-    p.ordenes->recalcular();
-    p.ordenes->setVisible(!ordenes.empty());
+    // As many as the user last asked for: a notice does not fold a list that he has extended.
+    p.mostrarOrdenes(store.ordenesDe(c->id));
 }
 
 void DetalleCliente::registrarAbono() { abrirAbono(this, _servicios, cliente()); }
